The pipe database accepts a material name made only of spaces or tabs, and keeps such blanks typed around a real name, so "PVC" and "PVC " can look like the same material. Blank-only names should be refused as missing, and surrounding blanks should not be stored.

`CheckNameTyped` only asks whether `utf8Name` is empty, so three spaces give `str::kNoError`. `StoredName` then converts the text to Windows-1252 and cuts it at `kNameLimit`, but it never looks at blanks. "PVC " is therefore stored as four bytes, while "PVC" is stored as three. Names are compared without regard to case, but a trailing space still makes two names different, and in a list nobody can tell them apart.

I trim in `StoredName`, because it defines the stored form, and adding and renaming probably both get their bytes from it. Trimming in the name dialog would leave other users of the editor with the old behaviour. `CheckNameTyped` has to follow the same rule, or a blank-only name would pass the check and then be stored as an empty name. The name dialog already calls this check, so it gets the refusal with the existing `str::kMaterialNameMissing`. Both functions share one set of blanks, space and tab. Both characters are single ASCII bytes, so searching for them is safe in UTF-8 as well as in Windows-1252.

The order of the steps matters. Leading blanks have to go before the cut, otherwise they use up some of the 50 characters. Trailing blanks have to go after it, because the cut can itself leave a blank at the end: 49 letters, a space and another letter are stored today as 49 letters and a space, and will be stored as the 49 letters alone. Blanks inside a name stay, so " PE 80 " becomes "PE 80". Names already in the table are not rewritten, so one saved earlier with a trailing space keeps it until it is renamed.

A test should pin down that "   " and "\t" return `str::kMaterialNameMissing`, that adding "PVC " after "PVC" is refused as an existing name, and that the 49-letter case ends without a space. The empty string must still give `str::kMaterialNameMissing`.

@@ -30,13 +30,21 @@
     return std::string(material.name, strnlen(material.name, sizeof material.name));
 }
 
-// The typed name as stored: Windows-1252, at most 50 characters.
+// Blanks that are not kept around a typed name. They are ASCII, so they can be searched for in
+// UTF-8 and in Windows-1252 alike.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The typed name as stored: Windows-1252, without blanks around it, at most 50 characters.
 std::string StoredName(std::string_view utf8Name)
 {
+    // Leading blanks go before the cut, so they use up none of the 50 characters.
+    utf8Name.remove_prefix(std::min(utf8Name.find_first_not_of(kNameBlanks), utf8Name.size()));
     std::string name = Utf8ToCp1252(utf8Name);
     // Windows-1252 uses one byte per character, so cutting at 50 bytes keeps 50 characters.
     if (name.size() > MaterialTableEditor::kNameLimit)
         name.resize(MaterialTableEditor::kNameLimit);
+    // Trailing blanks go after the cut, which can itself leave a blank at the end.
+    name.erase(name.find_last_not_of(kNameBlanks) + 1);
     return name;
 }
 
@@ -126,7 +134,10 @@
 
 uint32_t MaterialTableEditor::CheckNameTyped(std::string_view utf8Name)
 {
-    return utf8Name.empty() ? str::kMaterialNameMissing : str::kNoError;
+    // A name of blanks alone counts as missing, since StoredName would leave nothing of it. The
+    // search finds nothing in an empty name either.
+    const bool missing = utf8Name.find_first_not_of(kNameBlanks) == std::string_view::npos;
+    return missing ? str::kMaterialNameMissing : str::kNoError;
 }
 
 MaterialTableEditor::TypedEntryCheck MaterialTableEditor::CheckTypedEntry(float diameter, float velocity,
